When pushViewController or presentModalViewController refuses a screen, it returns without a word. The caller sees only that no screen appears, and cannot tell a null pointer from a screen that already belongs to a stack or from a modal screen that is still up. Each refusal by these two calls should produce a warning on Qt's usual message output that names the call, the screen concerned and the reason, including where the screen already is. Which screens are accepted or refused must stay exactly as it is today.

Both pushViewController and presentModalViewController return void and have two refusal points each. The first rejects a null controller or the stack itself. The second comes after finishTransition and rejects a screen that already has a place, or, for a present, any screen while m_modal is set. All of these end in a bare return, so a refusal looks the same to the caller as a call that was never made.

The refusals themselves are right, since the comment above the push check explains that they keep the same screen off the stack twice. What is missing is the explanation. The second check in each function is the harder one to diagnose, because it folds several different mistakes into one condition. A screen may be on this stack, on another stack, or presented modally, and each points to a different place in the calling code.

Returning a bool or an error value would be the other obvious route, but it would change the class declaration, and callers such as the root screen presenting its picker use these as plain statements, so they would probably ignore the result. An assertion would be too strong, because a refused call today leaves the program running and a second tap on a button could plausibly cause one. A qWarning suits a programming mistake that the stack survives, and Qt reports misuse of its own classes in the same way.

The message needs a recognisable name for the screen. The class name from metaObject() always exists, and the title helps when several screens share a class, so describe gives the class name and adds the title in quotes only when it is not empty. It also has to accept a null pointer, because that is one of the refused arguments. I use qUtf8Printable rather than qPrintable, since titles are user-facing text and may contain characters outside the local 8-bit encoding.

The reason for a screen that already has a place comes from m_navigationController and m_parentViewController. A pushed screen probably has both set, because the parent is documented as the presenter or the stack the screen is on. The stack pointer therefore has to be tested first, otherwise a pushed screen would be reported as a modal one. The helper sits outside the class and cannot read those private members, so the two member functions pass them in, together with this, which separates "this stack" from somewhere else.

Take a screen of class AboutController with the title About that is already on the stack, and push it again. Today the condition is true because m_navigationController is set, and the function returns silently. With the new code it still returns at that point, but first warns: NavigationStack::pushViewController: refused AboutController "About": it is already on this stack. Passing nullptr to presentModalViewController gives NavigationStack::presentModalViewController: refused a null screen: there is nothing to show.

Presenting has one more case. When m_modal is set, the obstacle is the modal screen rather than the argument, so the reason names the modal screen even if the argument also belongs to another stack. If the argument is that same modal screen, its name appears twice, which is slightly repetitive but still accurate. The conditions keep their operands and their order, and the warnings come just before the existing returns, so finishTransition runs in the same cases as before and acceptance does not change. The one side effect to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at a refused call.

A test can install a message handler with qInstallMessageHandler and check one warning for each reason: null, the stack itself, a screen on this stack, a screen on another stack, and a present while a modal screen is up. It should also check that viewControllers() and modalViewController() are the same after each refused call as before it, and that an accepted push or present emits no such warning. A screen without a title deserves its own check, so that the message does not end up with an empty pair of quotes.

@@ -38,6 +38,35 @@
     return animation;
 }
 
+// A screen as the warnings name it: its class, and its title if it has one.
+QString describe(const ViewController *screen)
+{
+    if (screen == nullptr)
+        return QStringLiteral("a null screen");
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    return screen->title().isEmpty() ? name
+                                     : QStringLiteral("%1 \"%2\"").arg(name, screen->title());
+}
+
+// Where a refused screen already is, from the stack it is on and the controller presenting it.
+QString placeOf(const ViewController *holder, const ViewController *presenter,
+                const ViewController *stack)
+{
+    // A pushed screen has a parent too, so the stack it is on is looked at first.
+    if (holder)
+        return holder == stack ? QStringLiteral("it is already on this stack")
+                               : QStringLiteral("it is already on another stack");
+    return presenter == stack ? QStringLiteral("it is already presented over this stack")
+                              : QStringLiteral("it is already presented elsewhere");
+}
+
+// Push and present return nothing, so the reason for a refusal is given as a warning.
+void warnRefused(const char *call, const ViewController *screen, const QString &reason)
+{
+    qWarning("NavigationStack::%s: refused %s: %s", call, qUtf8Printable(describe(screen)),
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 NavigationStack::NavigationStack(ViewController *root, QObject *parent) : ViewController(parent)
@@ -205,15 +234,23 @@
 
 void NavigationStack::pushViewController(ViewController *controller, bool animated)
 {
-    if (controller == nullptr || controller == this)
-        return;
+    if (controller == nullptr || controller == this) {
+        warnRefused("pushViewController", controller,
+                    controller ? QStringLiteral("a stack cannot be pushed onto itself")
+                               : QStringLiteral("there is nothing to show"));
+        return;
+    }
     // A screen still sliding out after a pop is let go first, so it can come straight back.
     finishTransition();
     // A screen already in a stack, already presented, or already this stack's modal is refused, so
     // the same screen is never on the stack twice.
     if (controller == m_modal || controller->m_navigationController ||
-        controller->m_parentViewController)
-        return;
+        controller->m_parentViewController) {
+        warnRefused("pushViewController", controller,
+                    placeOf(controller->m_navigationController.data(),
+                            controller->m_parentViewController.data(), this));
+        return;
+    }
     ViewController *old = topViewController();
     // Taken before anything changes: the bar picture and the old screen's place are the slide's
     // starting state.
@@ -291,13 +328,23 @@
 
 void NavigationStack::presentModalViewController(ViewController *controller, bool animated)
 {
-    if (controller == nullptr || controller == this)
-        return;
+    if (controller == nullptr || controller == this) {
+        warnRefused("presentModalViewController", controller,
+                    controller ? QStringLiteral("a stack cannot be presented over itself")
+                               : QStringLiteral("there is nothing to show"));
+        return;
+    }
     // A screen still sliding out after a dismiss is let go first, so it can come straight back.
     finishTransition();
     // Only one modal screen at a time, and it must not belong to another stack.
-    if (m_modal || controller->m_navigationController || controller->m_parentViewController)
-        return;
+    if (m_modal || controller->m_navigationController || controller->m_parentViewController) {
+        warnRefused("presentModalViewController", controller,
+                    m_modal ? QStringLiteral("%1 is already presented over this stack")
+                                  .arg(describe(m_modal.data()))
+                            : placeOf(controller->m_navigationController.data(),
+                                      controller->m_parentViewController.data(), this));
+        return;
+    }
     // The root view must exist, since attach puts the modal's view on it.
     view();
     m_modal = controller;
